The export tests say little about what the boxes and the id list put into the files. The XML that single boxes give is compared only for an empty sample list, and the fixture's samples are always exported together. Table cells are read by position, so a missing cell passes for an empty one. I want the tests to pin down which children the boxes give in the XML, which samples a shorter or reordered list gives, and that an unchecked external identifier stays out of the XML too. Cells should be looked up by column label, with anything missing reported as missing.

The two table checks that matter most to me here both go through `tableCell`, which finds the line that starts with the sample's key and returns `line.split(';').value(col)`. `QList::value` gives a default-constructed element for an index past the end, and the comment above it says so. An absent cell and an empty cell are therefore the same result to the caller.

That becomes a problem where the expected value is itself empty. The external identifier test computes `col` as 6 from the label list it expects and then requires the cell of 9003 to be empty. Suppose a row holds just `9003;a;1;;;`, which splits into six cells. Index 6 lies past the end, `value(6)` returns an empty array, and the check passes although the column was never written. With the lookup I want, the same row under a header that contains `sample_external_id` at index 6 returns `<no cell>`, and the check fails as it should.

The position also comes from the test's own label list rather than from the file. If the exported header lacked `sample_external_id`, index 6 would point at `artefact_name`, the label that follows it, and an empty artefact name would satisfy the check for 9003. Looking the label up in the file's own header gives `<no column>` instead. The same change removes the bare 3 in the test of hostile values, which needs a comment today to say that it means `sample_short_description`.

So I replace the function with a small `Table` struct that parses the file once: the first line becomes `labels` and each later non-empty line becomes a row. It follows `Document`, which already holds a parsed XML file for a test. I could keep `tableCell` and only add a bounds check, but then each caller would still have to compute an index, and the mismatch between the expected header and the real one would remain.

The parser has to treat line ends carefully. The files end each line with CR LF, so splitting at LF leaves a CR on the last piece of every line. I take that one CR off before splitting at semicolons, so it belongs to no cell. The text after the final LF is empty and does not count as a row. Other control characters, such as the bell in the hostile values, stay in their cells, because those checks compare stored bytes. The key is compared with the whole first cell, so 9001 still cannot match a row of 90010.

The second gap is in the XML form. The loop over the box choices exports type 3 only with the id list `0`, and the result is the declaration and an empty root whatever is ticked. That shows nothing about what a single box contributes. If the analyses were written when only the conservation box is ticked, this comparison would still pass, since there is no sample for them to stand under.

I add a test that ticks a few boxes at a time and looks below sample 9001, which the fixture gives analyses, three kinds of mineral investigation and a conservation row. Each case states the names of the children that sample must have, and the number of `ELEMENT` children in each `METHODE`. With `Group::Methods` alone I expect `METHODE,METHODE` with 0 and 0 values. With `Group::Elements` alone I expect the same two names with 2 and 1 values, because that box brings the methods with it.

Some boxes must add no children at all. The external identifier, the locality and the color groups have one value per sample, and the literature is not part of the XML, so their cases expect an empty list of names. The bare sample 9003 must stay without children in every case, which would catch a child row attached to the wrong sample. I sort the names before comparing, because the order of different kinds of children is not what this test is about. The byte-exact golden file covers that order already.

The third gap is the id list. The present checks use `fixtureIds`, the list of no sample or, for the hostile values, every sample the test itself inserts, so an export that ignored the list and wrote the whole table would probably pass the fixture comparisons. The program does limit each statement to the samples of one id list, so shorter lists are a fair thing to pin down. I use four of them, among them `0,9003,9001`, which must give the XML samples as `9001,9003`, because the XML is ordered by key.

For these lists I tick all the boxes and also count the `METHODE` elements: 2 when 9001 is listed, 1 for `0,9002,9003`, and 0 for `0,9003` alone. The children come from statements of their own, so a correct set of samples does not prove that the children are limited correctly. For the table form I compare only the set of samples, sorted and without duplicates, because one sample may fill several rows and I do not want to rest a check on their order.

In the loop over the box choices, the existing check asks for at least 4 line ends. That would also hold if one sample filled several rows and another had none. I keep the check and add one that the rows name `9001,9002,9003`, so a join that loses the bare sample cannot hide behind a sample with many rows.

The external identifier test promises that the identifier is written only when its box is checked, yet after unchecking it looks at the table form alone. I export the XML with no box ticked as well, require that the stored `IEUHM0001` does not occur in it, and require that the attribute of sample 9001 is absent. `attr` gives `<absent>` for a missing attribute and an empty text for an empty one, so the two cannot be confused. The sample is asserted to exist first, because a null node would probably read as absent too.

I compare the lists of keys and names as joined `std::string` values, so a failure prints something like `9001,9003` and not a list of character codes. No existing expectation is dropped: the literature cells, the identifier cells and the hostile values keep the values they have now and are only read through the label. The new expectations rest on what the fixture checks and the exporter's declared behaviour already say, so they should hold for the program as it stands, though the suite still has to be run against a real server to confirm that.

@@ -1,6 +1,7 @@
 // What the export writes: the fixture's golden files in every form (the XML read
-// back by a real XML parser), the header each choice of boxes gives, the empty
-// sample list, and values that the formats must escape, replace or encode.
+// back by a real XML parser), the header and the XML children each choice of boxes
+// gives, the samples an id list gives, the empty sample list, and values that the
+// formats must escape, replace or encode.
 
 #include "db/sqltext.h"
 #include "exporttest.h"
@@ -35,6 +36,17 @@
     for (xmlNode* c = parent->children; c; c = c->next)
         if (c->type == XML_ELEMENT_NODE && xmlStrcmp(c->name, reinterpret_cast<const xmlChar*>(name)) == 0) out.push_back(c);
     return out;
+}
+
+// The names of all child elements of parent, sorted and joined with commas; a name stands once for
+// each element that has it.
+std::string childNames(xmlNode* parent)
+{
+    QStringList out;
+    for (xmlNode* c = parent->children; c; c = c->next)
+        if (c->type == XML_ELEMENT_NODE) out << QString::fromUtf8(reinterpret_cast<const char*>(c->name));
+    out.sort();
+    return out.join(',').toStdString();
 }
 
 // Holds one parsed document for a test and frees it when destroyed.
@@ -44,18 +56,65 @@
     ~Document() { xmlFreeDoc(doc); }
     // Null when parsing failed, which the tests check as "well-formed".
     xmlNode* root() const { return doc ? xmlDocGetRootElement(doc) : nullptr; }
+    // The SAMPLE elements in document order; none when parsing failed.
+    std::vector<xmlNode*> samples() const { return root() ? elements(root(), "SAMPLE") : std::vector<xmlNode*>(); }
+    // The element of one sample, null when the file does not hold it.
+    xmlNode* sample(const QString& id) const
+    {
+        for (xmlNode* s : samples())
+            if (attr(s, "sample_id") == id) return s;
+        return nullptr;
+    }
+    // The keys of the samples in document order, joined with commas.
+    std::string sampleIds() const
+    {
+        QStringList out;
+        for (xmlNode* s : samples()) out << attr(s, "sample_id");
+        return out.join(',').toStdString();
+    }
     xmlDoc* doc;
 };
 
-// a value of the table forms: the cell of column col on the row of the sample
-QByteArray tableCell(const QByteArray& file, const QString& id, int col)
-{
-    // Requiring "id;" at the start keeps 9001 from matching a row of 90010. value() returns an
-    // empty cell when col is past the row's end.
-    for (const QByteArray& line : file.split('\n'))
-        if (line.startsWith(id.toLatin1() + ';')) return line.split(';').value(col);
-    return "<no row>";
-}
+// Holds one file of the table forms, split into cells; its first line names the columns.
+struct Table {
+    explicit Table(const QByteArray& file)
+    {
+        // The CR before each line's LF belongs to no cell, and the empty text after the last LF is
+        // no row.
+        for (const QByteArray& line : file.split('\n')) {
+            const QList<QByteArray> cells = (line.endsWith('\r') ? line.chopped(1) : line).split(';');
+            if (labels.isEmpty())
+                labels = cells;
+            else if (!line.isEmpty())
+                rows.push_back(cells);
+        }
+    }
+    // The cell under the label on the sample's first row. A missing column, row or cell gives a
+    // text of its own, so it differs from an empty cell.
+    QByteArray cell(const QString& id, const QByteArray& label) const
+    {
+        const qsizetype col = labels.indexOf(label);
+        if (col < 0) return "<no column>";
+        // Comparing the whole first cell keeps 9001 from matching a row of 90010.
+        for (const QList<QByteArray>& row : rows)
+            if (row.first() == id.toLatin1()) return col < row.size() ? row[col] : QByteArray("<no cell>");
+        return "<no row>";
+    }
+    // The keys of the samples that have rows, each once, sorted and joined with commas.
+    std::string sampleIds() const
+    {
+        QStringList out;
+        for (const QList<QByteArray>& row : rows) out << QString::fromLatin1(row.first());
+        out.removeDuplicates();
+        out.sort();
+        return out.join(',').toStdString();
+    }
+    QList<QByteArray> labels;
+    std::vector<QList<QByteArray>> rows;
+};
+
+// the samples of the fixture as the sampleIds() of both forms give them
+const char* const fixtureSamples = "9001,9002,9003";
 
 // an attribute of the XML form as the file holds it (escaped, encoded)
 QByteArray attributeInFile(const QByteArray& file, const QString& id, const QByteArray& name)
@@ -132,9 +191,11 @@
     EXPECT_TRUE(csv.contains("\xDArk\xFAt-1;")) << "Windows-1250 bytes";
     EXPECT_TRUE(csv.contains(";wet, weathered;"));
     EXPECT_TRUE(csv.contains(";2021.06.30;")) << "dates in the program's form";
+    const Table table(csv);
+    EXPECT_EQ(table.sampleIds(), fixtureSamples);
     // an article without journal and a chapter without book are there
-    EXPECT_EQ(tableCell(csv, "9002", int(QByteArray(allLabels).split(';').indexOf("article_mnemonic"))), "Lone 2001");
-    EXPECT_EQ(tableCell(csv, "9002", int(QByteArray(allLabels).split(';').indexOf("book_chapter_mnemonic"))), "Lone 2002");
+    EXPECT_EQ(table.cell("9002", "article_mnemonic"), "Lone 2001");
+    EXPECT_EQ(table.cell("9002", "book_chapter_mnemonic"), "Lone 2002");
     EXPECT_FALSE(xml.contains("article_")) << "no literature in the XML";
 
     Document doc(xml);
@@ -218,9 +279,84 @@
         EXPECT_TRUE(rows.startsWith(c.header + "\r\n"));
         // The header plus the three fixture samples give at least four line ends.
         EXPECT_GE(rows.count("\r\n"), 4);
+        // Whatever is ticked, each sample keeps a row, the bare one too.
+        EXPECT_EQ(Table(rows).sampleIds(), fixtureSamples);
         // the XML of no sample: declaration, root and the root's end
         EXPECT_EQ(exportAs(3, QStringLiteral("0"), tick).toStdString(),
                   "<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?>\r\n<ROOT>\r\n </ROOT>\r\n");
+    }
+}
+
+TEST_F(ExportTest, TheBoxesGiveTheChildrenOfTheXmlSamples)
+{
+    // The boxes a case ticks and what they put below sample 9001, which has rows of every kind of
+    // child.
+    struct Case {
+        const char* name;
+        std::vector<Group> boxes;
+        const char* children;        // as childNames gives them
+        std::vector<size_t> values;  // the number of ELEMENT children in each METHODE
+    };
+    const std::vector<Case> cases = {
+        {"no box", {}, "", {}},
+        {"methods", {Group::Methods}, "METHODE,METHODE", {0, 0}},
+        // "Elements" brings "Methods" with it here too
+        {"elements", {Group::Elements}, "METHODE,METHODE", {2, 1}},
+        {"minerals mac", {Group::MineralsMac}, "MACROSCOPICAL_INV", {}},
+        {"minerals mic", {Group::MineralsMic}, "MICROSCOPICAL_INV", {}},
+        {"minerals cl", {Group::MineralsCl}, "CL_INV", {}},
+        {"conservation", {Group::Conservation}, "CONSERVATION", {}},
+        {"methods and conservation", {Group::Methods, Group::Conservation}, "CONSERVATION,METHODE,METHODE", {0, 0}},
+        // groups of one row per sample have no elements of their own, and literature is not in the XML
+        {"external id", {Group::ExternalId}, "", {}},
+        {"locality and color", {Group::Locality, Group::ColorFabric}, "", {}},
+        {"literature", {Group::Literature}, "", {}},
+    };
+    loadFixture();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Document doc(exportAs(3, fixtureIds, [&] {
+            w->selectAll(false);
+            for (const Group g : c.boxes) w->box(g)->setChecked(true);
+        }));
+        EXPECT_EQ(doc.sampleIds(), fixtureSamples);
+        xmlNode* const full = doc.sample("9001");
+        xmlNode* const bare = doc.sample("9003");
+        ASSERT_NE(full, nullptr);
+        ASSERT_NE(bare, nullptr);
+        EXPECT_EQ(childNames(full), c.children);
+        std::vector<size_t> values;
+        for (xmlNode* m : elements(full, "METHODE")) values.push_back(elements(m, "ELEMENT").size());
+        EXPECT_EQ(values, c.values);
+        EXPECT_EQ(childNames(bare), "") << "no child of another sample";
+    }
+}
+
+TEST_F(ExportTest, OnlyTheSamplesOfTheIdListAreWritten)
+{
+    struct Case {
+        const char* ids;
+        const char* written;  // the samples the files hold
+        size_t methods;       // the METHODE elements below all of them
+    };
+    const std::vector<Case> cases = {
+        {"0,9001", "9001", 2},
+        {"0,9003", "9003", 0},
+        {"0,9002,9003", "9002,9003", 1},
+        // the XML follows the keys, not the order of the list
+        {"0,9003,9001", "9001,9003", 2},
+    };
+    loadFixture();
+    const auto all = [this] { w->selectAll(true); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ids);
+        EXPECT_EQ(Table(exportAs(1, c.ids, all)).sampleIds(), c.written);
+        Document doc(exportAs(3, c.ids, all));
+        EXPECT_EQ(doc.sampleIds(), c.written);
+        // The children have statements of their own, which must keep to the list as well.
+        size_t methods = 0;
+        for (xmlNode* s : doc.samples()) methods += elements(s, "METHODE").size();
+        EXPECT_EQ(methods, c.methods);
     }
 }
 
@@ -233,12 +369,10 @@
         w->selectAll(false);
         w->box(Group::ExternalId)->setChecked(true);
     };
-    const QByteArray csv = exportAs(1, fixtureIds, with);
-    // The six always-present columns are 0 to 5, so sample_external_id is column 6.
-    const int col = int((QByteArray(alwaysLabels) + "sample_external_id;").split(';').indexOf("sample_external_id"));
-    EXPECT_EQ(tableCell(csv, "9001", col), "IEUHM0001");
-    // 9003 has no identifier stored, so its cell is empty.
-    EXPECT_EQ(tableCell(csv, "9003", col), "");
+    const Table table(exportAs(1, fixtureIds, with));
+    EXPECT_EQ(table.cell("9001", "sample_external_id"), "IEUHM0001");
+    // 9003 has no identifier stored, so its cell is there and empty.
+    EXPECT_EQ(table.cell("9003", "sample_external_id"), "");
     Document doc(exportAs(3, fixtureIds, with));
     ASSERT_NE(doc.root(), nullptr);
     const auto samples = elements(doc.root(), "SAMPLE");
@@ -250,6 +384,12 @@
     // Unchecking the box must keep the stored identifier out of the file.
     EXPECT_FALSE(without.contains("IEUHM0001"));
     EXPECT_TRUE(without.startsWith(QByteArray(alwaysLabels) + "artefact_name;\r\n"));
+    // The XML leaves out the attribute itself, not only its value.
+    const QByteArray withoutXml = exportAs(3, fixtureIds, [this] { w->selectAll(false); });
+    EXPECT_FALSE(withoutXml.contains("IEUHM0001"));
+    Document plain(withoutXml);
+    ASSERT_NE(plain.sample("9001"), nullptr);
+    EXPECT_EQ(attr(plain.sample("9001"), "sample_external_id"), QStringLiteral("<absent>"));
 }
 
 TEST_F(ExportTest, HostileValuesAreReplacedEscapedAndEncodedInBothForms)
@@ -285,10 +425,10 @@
                           .arg(db::quote(c.value)));
     const QByteArray table = exportAs(1, ids.join(','));
     const QByteArray xml = exportAs(3, ids.join(','));
+    const Table cells(table);
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].value.toStdString());
-        // Column 3 is sample_short_description in the header without boxes.
-        EXPECT_EQ(tableCell(table, ids[qsizetype(i) + 1], 3).toStdString(), cases[i].table.toStdString());
+        EXPECT_EQ(cells.cell(ids[qsizetype(i) + 1], "sample_short_description").toStdString(), cases[i].table.toStdString());
         EXPECT_EQ(attributeInFile(xml, ids[qsizetype(i) + 1], "sample_short_description").toStdString(), cases[i].xml.toStdString());
     }
     // The header plus one line for each of the 10 cases gives 11 CR LF.
